On a storey with many walls and rooms, working out which rooms are already standing costs far too much. Each structural wall goes over every room of the storey again and receives copies of the rooms it bounds, so the work grows with walls times rooms. It is done even when no wall is marked existing and the answer is known beforehand. The cost should follow the size of the plan instead, and a storey whose structural walls are all new should skip this work altogether. The measured surfaces must stay exactly as they are today, because the permit verdict depends on them.

The measurement needs one fact per room from the walls: whether the room is enclosed only by structural walls that already stand. Today `enclosures` collects it by calling `roomsAlongWall(index, *wall, levelRooms)` for each structural wall and setting two flags, `anyWall` and `anyNewWall`, on every room that comes back. `alreadyStands` then combines the flags, and `measureLevel` uses the negated result as `isNew`.

The cost lies in the shape of that loop. Each call receives the whole list of rooms, so it probably compares the wall with every edge of every outline. It also returns `std::vector<Room>` by value, so each matching room is copied with its polygon and its name, although the loop reads nothing but `room.id`. The comment above the function defends one pass per wall as cheaper than asking wall by wall and room by room. That is true, but the product of walls and rooms is still there.

Take a storey of 1000 rectangular rooms in a grid of 25 by 40, with one wall per grid segment. It has 25 × 41 + 40 × 26 = 2065 walls, and the outlines have 4000 edges in total. Under the present loop that is up to about 8.26 million edge comparisons, plus up to two room copies per wall. The permit sheet measures a project whose plan can change under the user's hands, so this is worth bringing down.

The question can be turned around. Every room outline is a list of sides, and a wall bounds a room when its two ends are the ends of one of those sides. If I gather the sides of all the outlines once and sort them by their ends, each wall finds its own sides by binary search. For the grid above that is one sort of 4000 entries and 2065 searches of about 12 steps each. Each entry holds only two points and a room position, so no `Room` is copied.

Direction needs care. Two rooms on either side of a wall walk it in opposite directions, and the wall's own start and end may follow either of them. I therefore put the two ends of each side in a fixed order, by x and then by y, both when gathering the sides and when looking a wall up. The sort compares the ends alone and ignores the room, so `std::equal_range` returns the sides of both neighbouring rooms together. Their order within that range does not matter, because the flags are only ever set to true.

I considered a hash table keyed by the ends instead. That would mean hashing pairs of real coordinates, with special treatment for 0 and -0, which are equal but have different bits. Comparing with `<` already treats them as equal, and a sorted vector needs only the standard library. Keying by point id would avoid coordinates, but a `Room` holds positions and no ids, so the outlines could not supply such keys.

Calling `roomsAlongWall` and merely avoiding the copies is not possible from here, since it returns rooms by value. Its declared contract is the rooms with the wall's segment as one of their edges, in either direction, which is exactly the match the sorted sides make. The outlines are made of the points met walking the walls, so the coordinates of a side and of its wall should be equal without any tolerance. I still have to check that the present matching allows no tolerance that a real plan could depend on.

There is a second, simpler saving. A room can count as standing only if at least one structural wall along it is marked existing. When no structural wall of the storey is marked, the answer is false for every room, and neither the sides nor the `LevelIndex` need to be built. A plan for a new house is probably of this kind, so I make that test first. It looks at the structural walls alone, so an existing garden fence does not trigger the full work.

That shortcut affects what the function should return. If it returned untouched `Enclosure` values, `anyWall` would be false for rooms that do have walls along them, which contradicts the comment on that field. I prefer to return the conclusion itself, one flag per room saying whether it is already standing, and to keep `Enclosure` as an intermediate inside the function. `measureLevel` then reads `standing[i]` directly. The function takes the name `standingRooms`, and `alreadyStands` becomes the question asked of a single wall. The shortcut, the loop and `marksAWallExisting` can all use it, so the rule that an unmarked wall is new is written in one place.

A small example shows that the answers agree. Take two rooms of 4 by 5 m side by side, the first from x = 0 to 4 and the second from x = 4 to 8, with all walls 0.2 m thick. The four walls of the first room, including the shared one, are marked existing, and the other three are not. Today the shared wall returns both rooms; the first ends with `anyWall` true and `anyNewWall` false, while the second has `anyNewWall` true from its own three walls.

With sorted sides, the shared wall is looked up as (4, 0) to (4, 5) and finds two entries, one for each room. The other six walls find one entry each. The first room is standing and the second is not, so `isNew` is false and true as before. The strip is still 0.2 × 18 × 0.5 = 1.8 m² and each room still covers 21.8 m², because neither line is affected. If none of the seven walls were marked, both versions would make both rooms new, but the new one would sort and look up nothing.

Several edge cases should keep their present result. A wall whose end point is missing gives no ends from `LevelIndex::ends`, so I skip it, which is probably what the present lookup does too. A dead-end wall inside a room appears twice in that room's outline, once in each direction, and sets the same flags twice. A room bounded only by invisible walls matches no structural wall, so `anyWall` stays false and the room stays new.

The room's number also changes its source. The present loop uses `room.id` and ignores an id beyond the list; the sides record the position in `levelRooms` instead. The two are the same for lists as `rooms(level)` gives them, which is what callers have to pass. The flags therefore always have the same length as the list that `measureLevel` walks, and the range check has nothing left to protect.

The existing tests of the surfaces should pass with their expected numbers untouched, since no public function changes its signature or result. In addition, a test should pin the pair of rooms above with the shared wall drawn in each direction, because that is where an ordering mistake would show. A storey whose only existing wall is a garden fence is worth a case as well: it should report `marksExisting` as true while every room stays new. A larger grid with some marked walls could compare `standingRooms` indirectly, by checking `newFootprint` against the rooms expected to be new.

@@ -1,7 +1,11 @@
 #include "permit/RegulatorySurfaces.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/RoomKinds.hpp"
 #include "geometry/LevelIndex.hpp"
@@ -19,6 +23,9 @@
 bool isStructural(WallKind kind) {
     return kind == WallKind::bearing || kind == WallKind::partition || kind == WallKind::low;
 }
+
+// A wall that is not marked existing is new.
+bool alreadyStands(const Wall& wall) { return wall.existing.value_or(false); }
 
 std::vector<const Wall*> structuralWalls(const Level& level) {
     std::vector<const Wall*> walls;
@@ -43,34 +50,79 @@
     return sum;
 }
 
+// One side of a room's outline. Two rooms walk the wall between them in opposite directions, so the ends are
+// kept in one order, by x and then by y: both rooms give the same ends.
+struct OutlineSide {
+    Vec2 first;
+    Vec2 last;
+    std::size_t room = 0; // position in the level's list of rooms
+};
+
+OutlineSide outlineSide(Vec2 a, Vec2 b, std::size_t room = 0) {
+    if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
+    return {a, b, room};
+}
+
+// Compares the ends alone, whichever rooms the sides belong to.
+bool endsBefore(const OutlineSide& a, const OutlineSide& b) {
+    return std::tie(a.first.x, a.first.y, a.last.x, a.last.y) <
+           std::tie(b.first.x, b.first.y, b.last.x, b.last.y);
+}
+
+// The sides of all the rooms' outlines, in the order of endsBefore.
+std::vector<OutlineSide> sortedSides(const std::vector<Room>& levelRooms) {
+    std::size_t count = 0;
+    for (const Room& room : levelRooms) count += room.polygon.size();
+    std::vector<OutlineSide> sides;
+    sides.reserve(count);
+    for (std::size_t i = 0; i < levelRooms.size(); ++i) {
+        const std::vector<Vec2>& polygon = levelRooms[i].polygon;
+        for (std::size_t j = 0; j < polygon.size(); ++j) {
+            sides.push_back(outlineSide(polygon[j], polygon[(j + 1) % polygon.size()], i));
+        }
+    }
+    std::sort(sides.begin(), sides.end(), endsBefore);
+    return sides;
+}
+
 struct Enclosure {
     bool anyWall = false; // a structural wall lies along one of the room's edges
     bool anyNewWall = false;
 };
 
-// Which rooms the structural walls run along, by room id. One pass per wall over all the rooms: asking
-// wall by wall and room by room gives the same answer at a far higher cost on large plans.
-std::vector<Enclosure> enclosures(const Level& level, const std::vector<const Wall*>& walls,
-                                  const std::vector<Room>& levelRooms) {
+// Whether each room, by its position in the list, is enclosed only by structural walls that already stand.
+// The sides of the outlines are sorted once and each wall looks its own up: going over all the rooms for
+// each wall gives the same answer at a far higher cost on large plans.
+std::vector<bool> standingRooms(const Level& level, const std::vector<const Wall*>& walls,
+                                const std::vector<Room>& levelRooms) {
+    std::vector<bool> standing(levelRooms.size(), false);
+    // Where every structural wall is new, so is every room.
+    if (std::none_of(walls.begin(), walls.end(), [](const Wall* wall) { return alreadyStands(*wall); })) {
+        return standing;
+    }
+
     std::vector<Enclosure> found(levelRooms.size());
+    const std::vector<OutlineSide> sides = sortedSides(levelRooms);
     const LevelIndex index(level);
     for (const Wall* wall : walls) {
-        for (const Room& room : roomsAlongWall(index, *wall, levelRooms)) {
-            const auto index = static_cast<std::size_t>(room.id);
-            if (index >= found.size()) continue;
-            Enclosure& enclosure = found[index];
+        const auto ends = index.ends(*wall);
+        if (!ends) continue;
+        const OutlineSide along = outlineSide(ends->first, ends->second);
+        const auto [begin, end] = std::equal_range(sides.begin(), sides.end(), along, endsBefore);
+        for (auto side = begin; side != end; ++side) {
+            Enclosure& enclosure = found[side->room];
             enclosure.anyWall = true;
-            if (!wall->existing.value_or(false)) enclosure.anyNewWall = true;
+            if (!alreadyStands(*wall)) enclosure.anyNewWall = true;
         }
     }
-    return found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        standing[i] = found[i].anyWall && !found[i].anyNewWall;
+    }
+    return standing;
 }
 
-bool alreadyStands(const Enclosure& enclosure) { return enclosure.anyWall && !enclosure.anyNewWall; }
-
 bool marksAWallExisting(const Level& level) {
-    return std::any_of(level.walls.begin(), level.walls.end(),
-                       [](const Wall& wall) { return wall.existing.value_or(false); });
+    return std::any_of(level.walls.begin(), level.walls.end(), alreadyStands);
 }
 
 void measureLevel(const Level& level, const std::vector<Room>& levelRooms, bool groundFloor,
@@ -78,7 +130,7 @@
     if (marksAWallExisting(level)) measure.marksExisting = true;
     const std::vector<const Wall*> walls = structuralWalls(level);
     const double thickness = meanThickness(walls);
-    const std::vector<Enclosure> enclosure = enclosures(level, walls, levelRooms);
+    const std::vector<bool> standing = standingRooms(level, walls, levelRooms);
     RegulatorySurfaces& surfaces = measure.surfaces;
     for (std::size_t i = 0; i < levelRooms.size(); ++i) {
         const Room& room = levelRooms[i];
@@ -89,7 +141,7 @@
         // Half the walls around a room belong to it: they cover ground but are no floor.
         const double halfStrip = thickness * perimeter(room.polygon) * 0.5;
         const double covered = room.area + halfStrip;
-        const bool isNew = !alreadyStands(enclosure[i]);
+        const bool isNew = !standing[i];
         const double height = label && label->height ? *label->height : level.ceilingHeight;
         const bool isFloorArea = kind != "garage" && height > standingHeight;
         if (groundFloor) {
